Some run options that a test can set have no effect, and the run gives no sign of it. On POSIX systems `memoryLimit` and `ignoredSignal` are dropped, so a test of low memory or of an ignored SIGPIPE exercises an ordinary run. On Windows the `environment` settings and `stdinPath` never reach the tool. These options should take effect on those systems. When a POSIX system refuses the memory limit or the ignored signal, the run should end with status 127, as it does for the file size limit. Runs that set none of these options should start as they do today.

`RunOptions` promises more than the start code delivers. `memoryLimit` is described as bytes of address space, and `ignoredSignal` as a signal that the run starts with set to ignore. The POSIX child setup sets SIGPIPE to its default action and applies only `RLIMIT_FSIZE`, then it changes the user and prepares the environment. Neither of the other two options is read there. On Windows, `CreateProcessW` gets a null environment pointer and `hStdInput` is always `INVALID_HANDLE_VALUE`, so `environment` and `stdinPath` are lost.

The silence is what makes this worth fixing. A test that sets `memoryLimit` to 67108864 and expects the tool to survive passes today, because the tool has all the memory it wants. The test then claims something it never exercised.

The ignored signal shows the difference most clearly. With `ignoredSignal` set to SIGPIPE and `stdoutClosed` set, the present child only runs `signal(SIGPIPE, SIG_DFL)`. A write to the pipe without a reader then kills the tool, and the result carries status -1 and signal 13 on Linux. With the new lines the action becomes `SIG_IGN` straight after the default is restored. The same write then fails with `EPIPE`, and the tool's own error path decides the status.

The order of those two calls matters. If the ignored signal came first, the reset of SIGPIPE would undo it in exactly the case that a test is most likely to want. I therefore keep the reset where it is and put the new call after it. An ignored action survives `execv`, so nothing has to happen on the tool's side.

`signal` can refuse, for example for SIGKILL or for a number that is no signal. In that case the child leaves with 127, which is what it already does when a descriptor, a limit or a user change fails. A run that carried on without the requested condition would bring back the problem I am removing.

The memory limit needs more care about its place. After `fork` the child still has the test program's address space, which may already be larger than the limit. Once `RLIMIT_AS` is lowered, any further growth in that process can fail, and `setenv` and `putenv` may allocate. I therefore apply the memory limit as the last step of the child setup, after the probe's settings, so that what follows it is the exec itself.

The early return for an empty `probe` stands in the way, because most runs have no probe and would leave before the limit. I turn that return into a condition on the `LD_PRELOAD` setting. The loop over `options.probe` needs no guard of its own, since an empty vector gives it nothing to do. With an empty `probe`, the child still gets no `LD_PRELOAD`.

The two limits share their shape, so I move the `rlimit` construction into a small helper, `limitChild`. It returns for zero or a negative number, sets the soft and the hard limit to the same value, and exits with 127 on refusal. For `fileSizeLimit` this is the check that stands there now, at the same point in the sequence. The helper is a template on the resource type because glibc may declare the first parameter of `setrlimit` as an enumeration in C++, and an `int` parameter would not convert to it.

On Windows I can't pass only the new settings to `CreateProcessW`, because an environment block replaces the whole environment. A run with `LANG=C` would then lose variables such as `SystemRoot`, which Windows programs often need. `environmentBlock` therefore starts from the test program's own environment and puts the settings over it, which corresponds to what `putenv` does in the forked child. Calling `SetEnvironmentVariableW` in the test program before the start would also work, but it would need careful restoring afterwards and would affect everything else in that process.

Windows compares variable names without regard to case, and the block should be sorted by name. A `std::map` with `CompareStringOrdinal` as its order covers both. If the test program has `Lang=de` and the run sets `LANG=C`, the present call passes on `Lang=de`; the new block holds the single entry `LANG=C`. The current directories of drives are stored under names like `=C:`, so the search for the separator starts at index 1. An entry `=C:=C:\work` is then filed under `=C:`; a search from index 0 would give every such entry an empty name and keep only the last one.

When `options.environment` is empty I still pass a null pointer, so those runs inherit the environment as they do now. `CREATE_UNICODE_ENVIRONMENT` is needed because the block holds wide characters, and it has no bearing on a null pointer. Each setting goes through `wide`, so its text is read as UTF-8 like the command line.

For `stdinPath` the Windows side needs an inheritable handle opened for reading. `inheritableFile` hard-codes `GENERIC_WRITE` and `CREATE_ALWAYS`, and the latter would empty the very file that the tool should read. I make the access and the creation mode parameters and use `GENERIC_READ` with `OPEN_EXISTING` for the input. If the file can't be opened, `CreateFileW` returns `INVALID_HANDLE_VALUE`, the value that every run gets today, so the tool starts without a usable standard input. The parent closes its copy after the start, but only when it holds a real handle.

The comment above the Windows code says that input is not offered, which would no longer be true for a file. I narrow it to piped input and add memory limits and ignored signals, since both remain POSIX matters. Tests that use them on Windows probably skip already, but that is worth checking.

Tests should pin down each option by its effect. With SIGPIPE ignored and a closed standard output, the result should have `signal` 0. A small `memoryLimit` should make a large allocation fail, and a generous one should leave a normal run alone. If the binaries are ever built with an address sanitizer, a limit on address space will probably stop them at startup, so such builds would have to skip those cases. On Windows, a setting that differs from an inherited variable only in case should win, and a file given as `stdinPath` should arrive unchanged and still be intact afterwards.

@@ -1,6 +1,8 @@
 // Starting the real binary and the few file system facts that differ between
 // POSIX systems and Windows.
 #include <cerrno>
+#include <cwchar>
+#include <map>
 
 #include "test_support.h"
 
@@ -59,15 +61,48 @@
   return out + "\"";
 }
 
-HANDLE inheritableFile(const fs::path& path) {
+// Orders the names of environment variables as Windows does: without case.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) ==
+           CSTR_LESS_THAN;
+  }
+};
+
+// The environment of the tests with these settings put over it, as the
+// sorted block of NUL-ended strings that CreateProcessW takes.
+std::wstring environmentBlock(const std::vector<std::string>& settings) {
+  std::map<std::wstring, std::wstring, NameLess> byName;
+  const auto put = [&byName](const std::wstring& setting) {
+    // The current directories of drives have names that start with '='.
+    byName[setting.substr(0, setting.find(L'=', 1))] = setting;
+  };
+  wchar_t* const inherited = GetEnvironmentStringsW();
+  if (inherited != nullptr) {
+    for (const wchar_t* at = inherited; *at != L'\0';
+         at += std::wcslen(at) + 1)
+      put(at);
+    FreeEnvironmentStringsW(inherited);
+  }
+  for (const std::string& setting : settings) put(wide(setting));
+  std::wstring block;
+  for (const auto& entry : byName) {
+    block += entry.second;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
+HANDLE inheritableFile(const fs::path& path, DWORD access, DWORD creation) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.wstring().c_str(), GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// Input, file size limits, other users and the probe are not offered here;
-// the tests that need them skip on Windows.
+  return CreateFileW(path.wstring().c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Piped input, file size and memory limits, ignored signals, other users and
+// the probe are not offered here; the tests that need them skip on Windows.
 ToolRun startAndWait(const TempDir& dir, const std::vector<std::string>& argv,
                      const fs::path& outPath, const fs::path& errPath,
                      const RunOptions& options) {
@@ -78,15 +113,27 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = INVALID_HANDLE_VALUE;
-  startup.hStdOutput = inheritableFile(outPath);
+  startup.hStdInput =
+      options.stdinPath.empty()
+          ? INVALID_HANDLE_VALUE
+          : inheritableFile(options.stdinPath, GENERIC_READ, OPEN_EXISTING);
+  startup.hStdOutput = inheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
   startup.hStdError =
-      options.oneStream ? startup.hStdOutput : inheritableFile(errPath);
+      options.oneStream
+          ? startup.hStdOutput
+          : inheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+  // Without settings the run inherits the environment as it is.
+  std::wstring environment;
+  if (!options.environment.empty())
+    environment = environmentBlock(options.environment);
   PROCESS_INFORMATION process{};
-  const BOOL started =
-      CreateProcessW(wide(programOf(options)).c_str(), wideCommandLine.data(),
-                     nullptr, nullptr, TRUE, 0, nullptr,
-                     dir.work.wstring().c_str(), &startup, &process);
+  const BOOL started = CreateProcessW(
+      wide(programOf(options)).c_str(), wideCommandLine.data(), nullptr,
+      nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+      environment.empty() ? nullptr : environment.data(),
+      dir.work.wstring().c_str(), &startup, &process);
+  if (startup.hStdInput != INVALID_HANDLE_VALUE)
+    CloseHandle(startup.hStdInput);
   CloseHandle(startup.hStdOutput);
   if (!options.oneStream) CloseHandle(startup.hStdError);
   if (!started) return {-1, "", ""};
@@ -112,6 +159,15 @@
   return text;
 }
 
+// Holds the child to this many bytes of a resource; 0: no limit. A child
+// that cannot be limited ends here rather than run without the limit.
+template <typename Resource>
+void limitChild(Resource resource, long bytes) {
+  if (bytes <= 0) return;
+  const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  if (setrlimit(resource, &limit) != 0) _exit(127);
+}
+
 // Runs in the child between fork and exec: only system calls from here on.
 void enterChild(const TempDir& dir, const fs::path& outPath,
                 const fs::path& errPath, const RunOptions& options, int merged,
@@ -126,20 +182,25 @@
     _exit(127);
   // The tool meets a closed pipe as a shell would hand it over.
   signal(SIGPIPE, SIG_DFL);
-  const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
-                     static_cast<rlim_t>(options.fileSizeLimit)};
-  if (options.fileSizeLimit > 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0)
-    _exit(127);
+  // After the reset, as it may be SIGPIPE itself; exec keeps it ignored.
+  if (options.ignoredSignal != 0 &&
+      signal(options.ignoredSignal, SIG_IGN) == SIG_ERR)
+    _exit(127);
+  limitChild(RLIMIT_FSIZE, options.fileSizeLimit);
   if (options.asOtherUser && otherUser() >= 0 &&
       (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 ||
        setuid(kNobody) != 0))
     _exit(127);
   for (const std::string& setting : options.environment)
     if (putenv(const_cast<char*>(setting.c_str())) != 0) _exit(127);
-  if (options.probe.empty()) return;
-  if (setenv("LD_PRELOAD", SYSTEM_PROBE_PATH, 1) != 0) _exit(127);
+  if (!options.probe.empty() &&
+      setenv("LD_PRELOAD", SYSTEM_PROBE_PATH, 1) != 0)
+    _exit(127);
   for (const std::string& setting : options.probe)
     if (putenv(const_cast<char*>(setting.c_str())) != 0) _exit(127);
+  // Last, since the child still has the tests' address space, which may be
+  // over the limit already: the settings above could not allocate any more.
+  limitChild(RLIMIT_AS, options.memoryLimit);
 }
 
 // The controlling side of a new pseudo-terminal, and the name of the other.
